The tests for `GetFileName` and `GetFilePath` say too little about where the text lands. The multi-line edit is checked only with its caret at the end of its text, so a command that merely appends would pass. The second control named `Line` has no widget, so text written to it by mistake would go unnoticed.

Please check the multi-line edit with the caret between existing text, with a selection and with undo. Hold the single-line edit to the same whole-path check, also after the current file name changes. In each test, confirm that the second `Line` stays empty.

The multi-line check in the present test runs `GetFilePath` and then `GetFileName` on `Box` with `/home/user/b.dat` and expects the whole path back. The box is empty before the first call, because the expected text is exactly the two inserted parts. The caret therefore sits at the end of the text for both calls, and inserting at the caret cannot be told apart from appending.

With the present input the box goes from empty to `/home/user/` and then to `/home/user/b.dat`, whether the command inserts or appends. If the box instead holds `one`, `[]` and `two` on three lines with the caret between the brackets, the two behaviours differ. A correct `GetFileName` with `FILE_NAME` standing for `C:\data\a.dat` gives a middle line of `[a.dat]`. An appending one leaves `[]` alone and turns the last line into `twoa.dat`, so the check fails.

The same text serves the selection case. Counting the line break as one character, the opening bracket is at position 4, so the caret goes to position 5, and after the first insertion `a.dat` occupies positions 5 up to 10. Selecting that range and running `GetFilePath` must give `[C:\data\]` on the middle line, with `one` and `two` untouched. One `undo()` must then bring `[a.dat]` back. That pins the replacement as one undoable step, rather than a deletion followed by a separate insertion. `setPlainText` resets the undo history of a `QPlainTextEdit`, so the earlier insertions in the same test do not interfere.

`QPlainTextEdit` has no call that takes a start and a length the way `QLineEdit::setSelection` does, so a selection has to be built through a `QTextCursor` and handed back with `setTextCursor`. I need that twice, once for a bare caret and once for a range, so a small fixture helper next to `Add` is clearer than repeating the cursor calls in the test body. When both positions are equal, the helper only places the caret. It needs the `QTextCursor` header, which belongs to the Qt widgets stack the file already uses.

The second weakness is in the fixture. It adds a second record named `Line` with a `nullptr` widget, and the comment says this control is never reached. A null widget has no text to inspect, so a command that wrote to every match and skipped null widgets would still look correct. Giving the record a real `QLineEdit` makes the claim observable: its text must stay empty.

I put that check in `TearDown`, before the control table is emptied, instead of repeating it in each test. The rule belongs to the fixture, since every test in it sees the same two controls named `Line`, and a test written later gets the check for free. The new edit is a fixture member like the others, so it outlives the table's pointers in the same way: `TearDown` resets `controls` before the members are destroyed. The class comment also has to say that the second record is now a real single-line edit.

For the single-line edit I add a separate test that mirrors the whole-path check on the box. From an empty `Line`, `GetFilePath` followed by `GetFileName` on `/home/user/b.dat` must give `/home/user/b.dat`, which also shows that the caret ends up after the inserted folder. I then clear the edit, set the current file name to `/srv/c.txt`, and run both commands with `FILE_NAME`. The result must be `/srv/c.txt`, whereas a value kept from the fixture's setup would give `C:\data\a.dat`. `SetCurrentFileName` returns false when it refuses a name, so the test checks its answer first. It also checks that `CurrentFileName()` is unchanged afterwards and that the box has received nothing.

I leave out a path with no separator and an empty path. Their folder part is probably empty, but whether inserting an empty part clears a selection is a decision about the commands that still has to be checked, and a test should not settle it by guesswork. Every path I use has a folder and a name, split with the same separators the fixture and the present box check already use.

I expect the new checks to hold with the commands as they are, because inserting through Qt's own edit functions probably already gives the caret, selection and undo behaviour described here. The existing expectations stay as they are, including the final check that the error number is `kNoError`, which now also covers the added box calls. The new test ends with the same check, so a command that inserts correctly but reports a failure is caught as well.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Each test sees a control table holding a label, a single-line edit, a multi-line edit and a
-// second record named Line.
+// second single-line edit that is named Line too.
 class FileNameCommandsTest : public FileCommandsTest {
  protected:
   std::unique_ptr<QLineEdit> line = std::make_unique<QLineEdit>();
+  std::unique_ptr<QLineEdit> secondLine = std::make_unique<QLineEdit>();
   std::unique_ptr<QPlainTextEdit> box = std::make_unique<QPlainTextEdit>();
   std::unique_ptr<QLabel> label = std::make_unique<QLabel>();
 
@@ -30,10 +32,12 @@
     Add("Label", kLabel, label.get());
     Add("Line", kSingleLineEdit, line.get());
     Add("Box", kMultiLineEdit, box.get());
-    Add("Line", kSingleLineEdit, nullptr);  // a second control of the same name is never reached
+    // A second control of the same name is never reached; TearDown checks that it stayed empty.
+    Add("Line", kSingleLineEdit, secondLine.get());
     SetCurrentFileName("C:\\data\\a.dat");
   }
   void TearDown() override {
+    EXPECT_TRUE(secondLine->text().isEmpty());
     // The widgets are fixture members that are destroyed after TearDown, so the table is emptied
     // first and keeps no pointers to them.
     controls = ControlTable{};
@@ -45,6 +49,14 @@
     record.name = name;
     record.kind = kind;
     record.widget = widget;
+  }
+  // Selects the box's characters from position `from` up to `to`, a line break counting as one;
+  // equal positions only place the caret.
+  void SelectInBox(int from, int to) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
   }
 };
 
@@ -66,6 +78,35 @@
   Do("GetFilePath", "\"Box\",\"/home/user/b.dat\"");
   Do("GetFileName", "\"Box\",\"/home/user/b.dat\"");
   EXPECT_EQ(box->toPlainText(), QStringLiteral("/home/user/b.dat"));
+
+  // Between the brackets of the middle line, so a part that is merely appended shows.
+  box->setPlainText(QStringLiteral("one\n[]\ntwo"));
+  SelectInBox(5, 5);
+  Do("GetFileName", "\"Box\",\"FILE_NAME\"");
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("one\n[a.dat]\ntwo"));
+  // The folder part replaces the selected a.dat, and one undo brings it back as in the line.
+  SelectInBox(5, 10);
+  Do("GetFilePath", "\"Box\",\"FILE_NAME\"");
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("one\n[C:\\data\\]\ntwo"));
+  box->undo();
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("one\n[a.dat]\ntwo"));
+  EXPECT_EQ(engine.errorNumber, kNoError);
+}
+
+TEST_F(FileNameCommandsTest, TheLineGivesAWholePathBackAndFollowsTheCurrentFileName) {
+  // The caret stands after the folder part, so the name completes the path.
+  Do("GetFilePath", "\"Line\",\"/home/user/b.dat\"");
+  Do("GetFileName", "\"Line\",\"/home/user/b.dat\"");
+  EXPECT_EQ(line->text(), QStringLiteral("/home/user/b.dat"));
+
+  // FILE_NAME stands for the name that is current when the command runs.
+  line->clear();
+  ASSERT_TRUE(SetCurrentFileName("/srv/c.txt"));
+  Do("GetFilePath", "\"Line\",\"FILE_NAME\"");
+  Do("GetFileName", "\"Line\",\"FILE_NAME\"");
+  EXPECT_EQ(line->text(), QStringLiteral("/srv/c.txt"));
+  EXPECT_EQ(CurrentFileName(), "/srv/c.txt");
+  EXPECT_TRUE(box->toPlainText().isEmpty());
   EXPECT_EQ(engine.errorNumber, kNoError);
 }
 
